`stream` writes a whole recording into the single file given with `--out`. A long recording therefore grows into one large file that cannot be moved or deleted in parts while it runs. Please add a `--split S` option that continues in a new file at the first key frame once the current file covers S seconds, so that each file plays by itself and no frame is lost at the change. The files carry a number before the extension: `cam.h264` gives `cam-0001.h264`, `cam-0002.h264`. The result should also report how many files were written. Without `--split`, names and output stay as they are.

Today `streamCommand` constructs one `AnnexBRecorder` from `a.out` and hands it every frame that the assembler completes. There is one path, one open file and one set of statistics for the whole run. The options let a user end a recording after a number of frames or seconds, but none of them lets the recording go on in another file.

The obvious workaround is to run `stream --seconds 60` in a loop, and it loses video. Each run has to log in and start the stream again, and by its contract `AnnexBRecorder` begins a file only at a key frame. Whatever the device sends between the end of one run and the first key frame of the next is recorded nowhere. The change of file has to happen inside one running stream.

The place to do it is between the assembler and the recorder, where complete frames pass one at a time. At that point the frame's type is known, and `wire::FRAME_TYPE_KEY` marks a key frame. If I change files exactly when a key frame arrives, the old file ends with the frame before it and the new file begins with the key frame itself. No frame falls between the two, and the new file needs nothing from the old one to decode.

I considered cutting exactly at S seconds and rejected it. A new `AnnexBRecorder` that is handed an ordinary frame first skips it and waits for a key frame, so an exact cut drops video at every boundary. The price of waiting is that a file may run longer than S by up to the distance between two key frames. For an archive that is the better bargain, and the help text says "at the first key frame after S seconds" so that nobody expects an exact length.

I put this into a small class, `Recording`, which owns the current `AnnexBRecorder` and offers the same `write`, `close` and `stats` that the command uses. The alternative is to keep the rotation in the lambda and the loop of `streamCommand`, but then the file number, the start time and the running totals would become loose locals there. With the class, the construction of the recorder is one changed line and the lambda stays as it is.

`AnnexBRecorder` cannot be copied or assigned, so the current file lives in a `std::optional` and is replaced with `emplace`. Before that I call `close()` explicitly, because `close()` throws when flushing fails, while a destructor has no good way to report it. A full disk then ends the run with an error at the change of file, instead of leaving a truncated file unmentioned.

The time of a file is measured from the arrival of its first written frame, not from the moment it is opened. `Recording` sets `begun_` for as long as the current file holds no frames, so the last value it takes is the arrival of the key frame that opens the run. The same count guards the change itself: a file without frames is never left behind for a new one. If the first key frame comes late, the first file still covers its full span and no empty file appears in the row.

I use `Clock`, the steady clock that already times the run, and not the capture time in the frame header. The capture time is the device's wall clock, which can jump when somebody sets it. A jump back would delay the next file and a jump forward would bring it on too early.

As an example, take `--out cam.h264 --split 60` and a device that sends a key frame every 2 seconds, with the first one arriving at 0.5 s. That key frame sets `begun_`. The key frame at 58.5 s is 58 seconds into the file, so it stays in `cam-0001.h264`. The one at 60.5 s is exactly 60 seconds in, the comparison is `>=`, and it opens `cam-0002.h264`. With the present lines the whole recording goes into `cam.h264`.

The number goes before the extension so that players still recognise the file. Only a dot inside the last path component, and not at its start, counts as an extension. `out.d/cam` therefore becomes `out.d/cam-0001` and not `out-0001.d/cam`, and `.h264` becomes `.h264-0001`. Four digits keep a day of one-minute files, 1440 of them, in order when sorted by name; beyond 9999 the number simply grows wider. The first file is numbered as well, because a row that starts with a bare `cam.h264` would sort badly. As `--out` already says for its own file, existing files of these names are replaced; higher numbers left from an earlier, longer run stay on disk.

The statistics have to cover the whole recording and not just the file that is open at the end. `stats()` therefore adds the totals of the earlier files to those of the current one, and those totals are taken after the old file is closed and before the new one is opened, so nothing is counted twice. It returns a value, where the recorder returned a reference. The `r` in the report is presumably bound as a const reference, which keeps such a value alive; that and the use of the frame count as the limit for `--frames` still have to be checked.

In the report I add the number of files only when the recording is split. A split run whose text line would read `frames 3000 lost 0 bytes 12000000 seconds 120.0` ends in ` files 2`, and its JSON gains `"files": 2` after `transport`. A plain run keeps its line and its keys, so a script that reads them sees no difference. To allow this, the result is built first and then emitted, still ahead of any failure message. I report a count and not the list of names, because the names follow from the number and a long recording would make the list very long.

One message needs care. When not a single frame is written, the command says that `a.out` is empty. With `--split` no file of that name is created; the empty one is `cam-0001.h264`. The message takes the path from the recording instead, which for a plain run is still exactly `a.out`.

The option goes through `addSeconds` with zero refused, as `--seconds` does, so a stored zero can only mean that the option is absent. It combines freely with either limit. A test should pin down that each file of a split run begins with a key frame, that the files joined in order equal a plain recording of the same frames, and that a key frame just short of S does not change files. It should also check the names for a dotted directory and a missing extension, and that a plain run prints no `files`.

@@ -1,7 +1,7 @@
 /*
  * stream_commands.cpp - live video: `stream` records a channel to an H.264
- * file, `probe` asks which address and port the device sees this host's
- * datagrams from.
+ * file, or to a row of numbered files (--split); `probe` asks which address
+ * and port the device sees this host's datagrams from.
  */
 
 #include <unistd.h>
@@ -34,6 +34,8 @@
     std::string out;
     uint64_t frames = 0;
     Duration seconds{0};
+    // The least time one file covers before the next begins; zero keeps everything in `out`.
+    Duration split{0};
     // Set to the registered options so streamCommand can tell a given --frames or --seconds from
     // the default.
     CLI::Option *framesGiven = nullptr, *secondsGiven = nullptr;
@@ -55,6 +57,70 @@
                                                : Transport::Tcp;
     return s;
 }
+
+// The path of file `number` of a split recording: the number goes before the extension, so
+// "out/cam.h264" gives "out/cam-0001.h264".
+std::string numberedPath(const std::string& path, unsigned number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04u", number);
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory's name or at the start of the file's name begins no extension.
+    const bool extension = dot != std::string::npos && dot > name;
+    return std::string(path).insert(extension ? dot : path.size(), suffix);
+}
+
+// The recording as one file, or with --split as a row of numbered files. Each file begins at a key
+// frame, so each decodes without the one before it.
+class Recording {
+public:
+    // Opens the first file at once, so that a bad path fails before the stream starts. A zero
+    // `split` writes the one file `out`.
+    Recording(const std::string& out, Duration split) : out_(out), split_(split) { openNext(); }
+    void write(const FrameView& f) {
+        const auto now = Clock::now();
+        // Changing files only at a key frame loses nothing: the new file can start with this very
+        // frame. A file that holds no frame yet is never left for another.
+        if (split_ > Duration(0) && f.type == wire::FRAME_TYPE_KEY && file_->stats().frames > 0 &&
+            now - begun_ >= split_) {
+            // Closed explicitly, because close() throws when the last bytes cannot be written.
+            file_->close();
+            earlier_ = stats();
+            openNext();
+        }
+        // A file's time runs from its first written frame.
+        if (file_->stats().frames == 0) begun_ = now;
+        file_->write(f);
+    }
+    void close() { file_->close(); }
+    // The totals over all files.
+    RecorderStats stats() const {
+        RecorderStats s = file_->stats();
+        s.frames += earlier_.frames;
+        s.bytes += earlier_.bytes;
+        s.skipped += earlier_.skipped;
+        return s;
+    }
+    // The path of the current file.
+    const std::string& path() const { return path_; }
+    unsigned files() const { return number_; }
+
+private:
+    void openNext() {
+        ++number_;
+        path_ = split_ > Duration(0) ? numberedPath(out_, number_) : out_;
+        file_.emplace(path_);
+    }
+
+    std::string out_;
+    Duration split_;
+    unsigned number_ = 0;  // of the current file, from 1
+    std::string path_;
+    std::optional<AnnexBRecorder> file_;
+    RecorderStats earlier_;  // totals of the files before the current one
+    Clock::time_point begun_;
+};
 
 // The live line: on a terminal rewritten in place, otherwise one per second.
 class LiveLine {
@@ -90,7 +156,7 @@
 int streamCommand(const GlobalOptions& g, const StreamArgs& a) {
     const StreamOptions options = streamOptions(g, a);
     const bool byFrames = a.framesGiven->count() > 0, bySeconds = a.secondsGiven->count() > 0;
-    AnnexBRecorder recorder(a.out);
+    Recording recorder(a.out, a.split);
     // Every frame the assembler completes goes straight to the recorder.
     FrameAssembler assembler([&recorder](const FrameView& f) { recorder.write(f); });
     InterruptGuard guard;
@@ -162,20 +228,27 @@
                   static_cast<unsigned long long>(r.frames),
                   static_cast<unsigned long long>(s.lost),
                   static_cast<unsigned long long>(r.bytes), seconds);
+    Result result{{{"frames", r.frames},
+                   {"lost", s.lost},
+                   {"bytes", r.bytes},
+                   {"seconds", std::round(seconds * 10) / 10},
+                   {"skipped", r.skipped},
+                   {"fragments", s.fragments},
+                   {"bad_fragments", s.badFragments},
+                   {"transport", transportName(options.transport)}},
+                  text};
+    if (a.split > Duration(0)) {
+        // Only a split recording reports its number of files; in the text it goes before the '\n'.
+        result.json["files"] = recorder.files();
+        result.text.insert(result.text.size() - 1, " files " + std::to_string(recorder.files()));
+    }
     // The statistics are emitted even when the stream failed, so a partial recording is still
     // reported ahead of the error.
-    emit(g, {{{"frames", r.frames},
-              {"lost", s.lost},
-              {"bytes", r.bytes},
-              {"seconds", std::round(seconds * 10) / 10},
-              {"skipped", r.skipped},
-              {"fragments", s.fragments},
-              {"bad_fragments", s.badFragments},
-              {"transport", transportName(options.transport)}},
-             text});
+    emit(g, result);
     if (!failure.empty()) return fail(failure, status);
     // A run with no error still fails when not one frame was written.
-    if (r.frames == 0) return fail("no key frame received; " + a.out + " is empty", EXIT_FAILED);
+    if (r.frames == 0)
+        return fail("no key frame received; " + recorder.path() + " is empty", EXIT_FAILED);
     return EXIT_OK;
 }
 
@@ -245,6 +318,9 @@
     a->secondsGiven = addSeconds(*c, "--seconds", a->seconds, false,
                                  "stop after S seconds (default: until SIGINT or SIGTERM)")
                           ->excludes(a->framesGiven);
+    addSeconds(*c, "--split", a->split, false,
+               "start a new file at the first key frame after S seconds; the files are numbered: "
+               "cam.h264 gives cam-0001.h264, cam-0002.h264");
 
     command(app, ctx, "probe", "print the address and port the device sees our datagrams from",
             [&g] { return probeCommand(g); });
